The reaction tests leave several cases with nothing to act on unchecked. These are a planar reaction whose lines are all excluded, a zero rotation that follows a turn about the vertical, and a fairlead reach over a single line, an excluded line or an empty range. A fairlead that leaves the span on a side without layers, or while growth is off, is also not checked at the call that decides between ending the evaluation and returning to warn. Pin these results, so that a stale axis, a stray sum or a wrongly ended evaluation is caught.

The checks I want to extend share one weakness: they mostly cover the ordinary input and stop short of the case where there is nothing to work on. Such cases are where a leftover value, a division by zero or an inverted condition tends to hide. I want their results pinned while the program behaves as its headers describe. The work stays inside the tests, and no existing check is dropped or loosened.

In the planar reaction, the `none` result covers an empty line range: its force and energy are zero, and `rancp[0]` keeps its initial -1. A range that is not empty but has every line excluded is a different path. The loop runs, and each line has its geometry copied while adding nothing to the sums. The header of the planar reaction says that an excluded line, one whose `LINEID` is above 1024, gets copies of `RANC` and `ANGDEP`. With four lines set to 1025 and an offset of (3, 1), I therefore expect all seven sums to be zero, `rancp` to equal `anc`, `angdpp` to equal `angdep`, and `linerg` to stay at -1.

That case belongs directly after the empty range, because the two results differ in a telling way. The empty range leaves `rancp` at -1, whereas the excluded lines fill it with the anchor distances. The state carried over from the empty range has to be undone first, so `nlin` goes back to 4 before the call. Each test has its own fixture object, so changing `lineid` there does not reach any other test.

For `VARUPD`, the axis of the zero rotation is checked on `dir[0]` and `dir[1]` only. The call before it leaves `dir[1]` at -1, and for a unit axis that means the third component is already zero. Suppose the zero branch forgot to write `dir[2]`. The present lines would still pass, and even an added check on `dir[2]` would pass, because the stale value happens to be the right one.

The remedy is to run a turn about the vertical just before the zero vector. A yaw of 0.1 should give the axis (0, 0, 1), and a yaw of -0.1 should give (0, 0, -1). The angle is about 5.73 degrees in both cases, since the axis carries the sign. The negative turn comes last, so `dir[2]` holds -1 when the zero vector arrives, and the new expectation of zero there has something to catch. I compare the third component with `EXPECT_FLOAT_EQ` rather than for identical bits, because whether the normalisation divides or multiplies by a reciprocal is not this test's concern.

The span growth helper has a table of offsets that already includes a side without layers, such as -1 in [0, 4] and 5 in [-4, 0]. It has no case with layers on neither side, and its only offset inside the span lies above the nominal fairlead. I add 3 and -3 in [0, 0], and -1 in [-2, 2]. All three must give 0: the first two because there is nothing to stretch, the third because the offset is already held.

The decision itself is made in `leave_span`. Its header says that it throws `SpanLeft` when the span may grow and a stretch can hold the offset, and returns otherwise so that the caller warns. `growth_to_hold` alone does not show that a result of 0 leads to a return. If `leave_span` threw with a growth of 0, the run would probably be sent round again with tables that cannot improve. A direct test therefore belongs beside the arithmetic one.

In that test a small lambda turns the outcome into a number: the growth carried by the exception, or 0 when the call returns. With growth allowed, an offset of 3 in [-2, 2] gives 1.5 and -5 gives 2.5, while 5 in [-4, 0], -1 in [0, 4] and 3 in [0, 0] all give 0. With growth off again, the same offset of 3 in [-2, 2] gives 0 as well. I considered driving this through the full six-degree reaction with layers on one side only, but that would also bring in the table lookup and the warning text, and a failure would say less about its cause.

Both span tests need growth switched on and reliably switched off again, even when an assertion ends the test early. The existing test does this with a local `Growth` struct whose constructor and destructor call `allow_growth`. Copying it would leave two guards for one global switch, so I move it to the top of the anonymous namespace as `GrowingSpan` and use it in both places. The existing test keeps the same lifetime for its guard, and in the new test an inner scope ends it before the checks with growth off. There I also read `growth_allowed`, so that a guard that fails to restore the switch shows up directly.

For `fairlead_reach`, the roll of 0.1 about a centre 15 up is checked over all the included lines together, with a high and a low of plus and minus 10 sin 0.1. Over line 1 alone, the low must be about 0.998 and the high must equal it exactly, since both come from the same height. This catches a minimum or maximum that starts from zero instead of from infinity: with one raised fairlead, such a low would read 0.

The header also states that the low is plus infinity and the high minus infinity when no line is in the analysis. I check this in two forms: the range 3 to 3, whose only line the test has already excluded, and the range 1 to 0, which holds no line at all. Both go through one loop because the expected result is the same. I compare with `qtest::kInf` for equality, since an infinity is exact and a tolerance would mean nothing there.

@@ -22,6 +22,12 @@
 namespace {
 
 using qtest::kDeg;
+
+// Lets the span of the line tables grow while it lives.
+struct GrowingSpan {
+  GrowingSpan() { lspan::allow_growth(true); }
+  ~GrowingSpan() { lspan::allow_growth(false); }
+};
 
 // Four lines at the corners of a 40 x 20 deck, anchors spread outwards.
 class ReactionTest : public lt::LineTest {
@@ -193,6 +199,16 @@
   EXPECT_EQ(none.tz, 0.0f);
   EXPECT_EQ(none.erg, 0.0f);
   EXPECT_EQ(none.rancp[0], -1.0f);
+  // Every line excluded: nothing to sum, each line's geometry copied.
+  nlin = 4;
+  for (int& id : lineid) id = 1 + 1024;
+  const Planar idle = planar(3.0f, 1.0f, 0.2f, 0.0f);
+  for (const float sum : {idle.fx, idle.fy, idle.fz, idle.tx, idle.ty, idle.tz, idle.erg}) EXPECT_EQ(sum, 0.0f);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(idle.rancp[l], anc[l]) << l;
+    EXPECT_EQ(idle.angdpp[l], angdep[l]) << l;
+    EXPECT_EQ(idle.linerg[l], -1.0f) << l;
+  }
 }
 
 TEST_F(ReactionTest, SeparationBelowTheTableMovesJustBeyondRowOne) {
@@ -467,10 +483,21 @@
   EXPECT_EQ(dir[1], -1.0f);
   EXPECT_NEAR(val, 0.1f * kDeg, 1e-5);
   EXPECT_EQ(mod, 1.0f);
+  // A turn about the vertical alone: the axis carries the sign of the angle.
+  for (const float yaw : {0.1f, -0.1f}) {
+    const float turn[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, yaw};
+    VARUPD(turn, rves, z, ang, 0.25f, dir, val, mod);
+    EXPECT_EQ(dir[0], 0.0f);
+    EXPECT_EQ(dir[1], 0.0f);
+    EXPECT_FLOAT_EQ(dir[2], yaw > 0.0f ? 1.0f : -1.0f);
+    EXPECT_NEAR(val, 0.1f * kDeg, 1e-5);
+  }
+  // No turn: the x axis, nothing left of the axis before.
   const float zero[6] = {};
   VARUPD(zero, rves, z, ang, 0.25f, dir, val, mod);
   EXPECT_EQ(dir[0], 1.0f);
   EXPECT_EQ(dir[1], 0.0f);
+  EXPECT_EQ(dir[2], 0.0f);
   EXPECT_EQ(val, 0.0f);
 }
 
@@ -487,10 +514,7 @@
   s.midlyr = 2;
   s.dlayer = 2.0f;
   tt::fill(1, s);
-  struct Growth {
-    Growth() { lspan::allow_growth(true); }
-    ~Growth() { lspan::allow_growth(false); }
-  } growth;
+  const GrowingSpan growth;
   const struct {
     float heave;
     float stretch;
@@ -522,11 +546,38 @@
   const struct {
     float z, zbot, ztop, stretch;
   } cases[] = {{3.0f, -2.0f, 2.0f, 1.5f}, {-0.78f, -0.44f, 0.04f, 0.78f / 0.44f}, {0.1f, -0.44f, 0.04f, 2.5f},
-               {1.0f, -2.0f, 2.0f, 0.0f},  {-1.0f, 0.0f, 4.0f, 0.0f},           {5.0f, -4.0f, 0.0f, 0.0f}};
+               {1.0f, -2.0f, 2.0f, 0.0f},  {-1.0f, 0.0f, 4.0f, 0.0f},           {5.0f, -4.0f, 0.0f, 0.0f},
+               {-1.0f, -2.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f},            {-3.0f, 0.0f, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
     EXPECT_FLOAT_EQ(lspan::growth_to_hold(c.z, c.zbot, c.ztop), c.stretch);
   }
+}
+
+// A fairlead that has left the span ends the evaluation only while the span
+// may grow and a stretch can hold it; on a side without layers, or with
+// growth off, the call returns and the caller warns.
+TEST(SpanGrowth, OnlyAStretchThatHoldsTheOffsetEndsTheEvaluation) {
+  // The stretch the evaluation ends with, 0 when the call returns.
+  const auto stretch = [](float z, float zbot, float ztop) {
+    try {
+      lspan::leave_span(z, zbot, ztop);
+    } catch (const lspan::SpanLeft& left) {
+      return left.growth;
+    }
+    return 0.0f;
+  };
+  {
+    const GrowingSpan growth;
+    EXPECT_TRUE(lspan::growth_allowed());
+    EXPECT_FLOAT_EQ(stretch(3.0f, -2.0f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(stretch(-5.0f, -2.0f, 2.0f), 2.5f);
+    EXPECT_EQ(stretch(5.0f, -4.0f, 0.0f), 0.0f);
+    EXPECT_EQ(stretch(-1.0f, 0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(stretch(3.0f, 0.0f, 0.0f), 0.0f);
+  }
+  EXPECT_FALSE(lspan::growth_allowed());
+  EXPECT_EQ(stretch(3.0f, -2.0f, 2.0f), 0.0f);
 }
 
 TEST_F(ReactionTest, KeptHeadingTermsReproduceAFreshReactionBitForBit) {
@@ -682,6 +733,16 @@
   const FairleadReach r = fairlead_reach(roll, rfl, lineid, 1, nlin, 0.0, up);
   EXPECT_NEAR(r.high, 10.0 * std::sin(0.1), 1e-6);
   EXPECT_NEAR(r.low, -10.0 * std::sin(0.1), 1e-6);
+  // A single line is both the lowest and the highest; the excluded line
+  // alone, or a range without lines, has no reach.
+  const FairleadReach one = fairlead_reach(roll, rfl, lineid, 1, 1, 0.0, up);
+  EXPECT_NEAR(one.low, 10.0 * std::sin(0.1), 1e-6);
+  EXPECT_EQ(one.high, one.low);
+  for (const auto& range : {std::array<int, 2>{3, 3}, std::array<int, 2>{1, 0}}) {
+    const FairleadReach none = fairlead_reach(roll, rfl, lineid, range[0], range[1], 0.0, up);
+    EXPECT_EQ(none.low, qtest::kInf) << "lines from " << range[0];
+    EXPECT_EQ(none.high, -qtest::kInf) << "lines from " << range[0];
+  }
 }
 
 // An upright vessel's moment keeps its bits: no turn and the heading the
